In the designer, a rectangle with automatic height looks exactly like one of fixed height, although on output it stretches to the bottom of its zone, its section or the page body. A report author cannot see which frames will grow, or how far, without checking their properties.

While an item is in editor mode, show a small mark inside such a frame that also tells the three targets apart. It should stay readable on dark solid fills and be left out when the frame is too small to hold it. Report output must not change.

The designer's paint draws the frame with `drawFrame(painter, box, roundX(), roundY())`, restores the painter and goes straight on to `paintSelection`. Nothing in between looks at automatic height or at the fit role. On output the two matter a great deal: `outputRect` returns early only when `d->autoHeight` is false, and otherwise switches on `fitRole()`. For a section 40 mm high with the item at 10 mm, the height becomes `mmToPixel(30)`, whatever height the frame was given in the designer. The author sees the drawn height and gets another one in print.

The information is already on the item, so no new property or attribute is needed. `isAutoHeight()`, `fitRole()` and `isEditorMode()` are public accessors of the base item. What is missing is a visual cue in the designer paint. I want it to say how far the frame reaches, not merely that it stretches, because a frame that fills its zone and one that runs down to the page footer behave very differently on a page.

I considered drawing the frame in the designer at its stretched height. That would make the picture disagree with the item's current size, on which the resize handles probably depend, and the page body bottom needs an output that the designer does not have while painting. A dashed bottom edge is another option, but it would be confused with a dashed pen the author has chosen. A small marker inside the frame avoids both problems.

The marker is a stack of chevrons pointing down, centred just above the bottom edge: one for the zone, two for the section, three for the page body. The count follows the usual order of reach, from the smallest area to the largest. A small function maps the role to that count and returns 0 for any other role, which matches the switch in `outputRect`, where such roles presumably leave the rectangle alone. Since two switches now name the same three roles, a comment beside the one in `outputRect` says they must be kept in step.

Each chevron is 8 wide and 4 high, with a gap of 3. Take a box of 100 by 60 in editor mode, with automatic height and `FitToSection`. Today it shows only the frame. With the marker, two chevrons appear at x = 50, with their tips at y = 57 and y = 50. With `FitToPageFooter` there is a third, with its tip at y = 43. If automatic height is off, the picture is the same as today, even when a fit role is set.

Staying inside the box is important, because a graphics item that paints outside its bounding rectangle leaves traces when it moves. Three chevrons need a height of 24, one needs 10, and any of them needs a width of 14. If the box is smaller than that, the marker is left out entirely; a partial stack would state the wrong target. So a frame 20 high that fits to the page footer gets no marker, while the same frame fitting to its zone still gets its single chevron.

The marker must also be readable on the fill. Dark grey suits empty and light frames but disappears on a dark solid brush, so there I use white. A transparent colour can have a lightness of 0 and still show the page behind it, so I count a fill as dark only when its alpha is above 127 and its lightness is below 128. The marker sets its own pen between `save` and `restore`, so `paintSelection` receives the painter in the same state as now.

The condition on editor mode keeps the marker out of a scene that is painted without that mode, and the output paint does not call the new code. I still have to check that the designer switches editor mode on for its items. A test should paint the 100 by 60 frame into an image with each of the three roles and look for the chevrons, then confirm that the image matches the plain frame when automatic height is off, when editor mode is off, and when the box is too low for the stack.

@@ -3,7 +3,8 @@
  * rounding. outputRect starts from itemRect; under automatic height it stretches to the section,
  * zone or page body bottom, then takes the vertical extent of a split text's last part when one
  * was printed here. paint strokes and fills that rect and passes it to renderItem, while the
- * designer paint draws from the current size. drawFrame is static and serves both paint paths;
+ * designer paint draws from the current size and, in editor mode, marks a frame that will stretch
+ * with chevrons. drawFrame is static and serves both paint paths;
  * createRowBackground builds a borderless filled rectangle.
  */
 #include "tessarinrectitem.h"
@@ -21,6 +22,49 @@
 // rectangle item.
 const bool rectRegistered = TessarinXMLRegistry::registerItem(
     QStringLiteral("rectangle"), [](TessarinDef *def) -> TessarinItem * { return new TessarinRectItem(def); });
+
+// One chevron of the designer's stretch marker and the gap around it, in item coordinates.
+constexpr double ChevronWidth = 8;
+constexpr double ChevronHeight = 4;
+constexpr double ChevronGap = 3;
+
+// How far automatic height takes a frame: 1 to its zone, 2 to its section, 3 to the page body
+// bottom, 0 when the role does not stretch it.
+int stretchReach(TessarinItem::FitRole role)
+{
+    switch (role) {
+    case TessarinItem::FitToZone:
+        return 1;
+    case TessarinItem::FitToSection:
+        return 2;
+    case TessarinItem::FitToPageFooter:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Stacks as many downward chevrons as reach says above the middle of the box's bottom edge.
+void drawStretchMarker(QPainter *painter, const QRectF &box, const QBrush &fill, int reach)
+{
+    // The marker never leaves the box; a partial stack would name the wrong target.
+    if (reach <= 0 || box.width() < ChevronWidth + 2 * ChevronGap
+        || box.height() < reach * (ChevronHeight + ChevronGap) + ChevronGap)
+        return;
+    const QColor color = fill.color();
+    const bool dark = fill.style() == Qt::SolidPattern && color.alpha() > 127 && color.lightness() < 128;
+    painter->save();
+    painter->setPen(QColor(dark ? Qt::white : Qt::darkGray));
+    const double x = box.center().x();
+    double tip = box.bottom() - ChevronGap;
+    for (int i = 0; i < reach; ++i) {
+        const QPointF chevron[] = {QPointF(x - ChevronWidth / 2, tip - ChevronHeight), QPointF(x, tip),
+                                   QPointF(x + ChevronWidth / 2, tip - ChevronHeight)};
+        painter->drawPolyline(chevron, 3);
+        tip -= ChevronHeight + ChevronGap;
+    }
+    painter->restore();
+}
 }
 
 TessarinRectItem::TessarinRectItem(TessarinDef *reportDef, QGraphicsItem *parent)
@@ -71,6 +115,7 @@
     if (!d->autoHeight)
         return rect;
     const TessarinScale scale = output ? output->scale() : TessarinScale();
+    // stretchReach names the same roles for the designer's marker; keep the two in step.
     switch (fitRole()) {
     case FitToSection:
         // Example: section 40 mm high, item at 10 mm: height mmToPixel(30), from the rect's top to
@@ -154,5 +199,8 @@
     painter->setBrush(shapeData()->brush);
     drawFrame(painter, box, roundX(), roundY());
     painter->restore();
+    // The drawn height is not the printed one when the frame stretches on output.
+    if (isEditorMode() && isAutoHeight())
+        drawStretchMarker(painter, box, shapeData()->brush, stretchReach(fitRole()));
     paintSelection(painter);
 }
